The picture table comes from a separate data include, and nothing checks it against what the library promises. A wrong width or height, a repeated name or number, a number on a check box picture, or visible pixels outside the declared size all compile today. They show up later as a skewed image, the wrong picture or a read past the pixel array. Make such mistakes stop the build with a message that says which rule is broken. A picture with no visible pixel should be refused as well. Pictures that load today must come out unchanged.

The table `kPictures` is filled by including `bitmaps/BmpData.inc`, and each `TPicture` carries its own name, number, width and height next to a fixed array of 18 * 18 pixels. The compiler only checks that the entries have the right types and that no entry has more than 324 pixel values. It does not check whether width and height agree with the pixels, or whether two entries share a key. All of that is left to whoever touches the data.

The size is the most serious case. `Fill` reads `p.pixels[y * p.width + x]` and trusts both dimensions. Suppose an entry says width 20 and height 18. In row 16 the index for x = 4 is already 324, one past the last element, and the final pixel reads index 359. Today this compiles, and the strip ends in whatever memory follows. With a build-time rule that such a picture must be 18x18, the same entry stops compilation.

A size that is too small fails more quietly. If an 18x18 check box image is declared as 14x14, the second row starts at index 14 instead of 18, so the image comes out sheared and its tail is dropped. The declared size is then exactly what a check box should have, so a size rule alone accepts it. The useful sign is a visible pixel at or beyond index 196, which is 14 * 14. I therefore want a second rule about pixels, which also refuses a picture that shows nothing at all.

Keys are the other half. `LoadBmp` returns at the first entry whose number equals `id`, so if two entries both carry 12, the second can never be loaded by number and nobody is told. The lookup by name probably behaves the same way. `LoadBmp` also always passes `true` to `Fill`, which produces the normal image and a greyed one side by side. The header promises that check box pictures are a single 14x14 image, so a check box with a number would come out by number in a shape that contradicts the header. Negative numbers are pointless too, because `LoadBmp` rejects any `id` that is not positive.

I could put these tests into the load functions and return false for a bad entry. That is the wrong moment, because the data is fixed when the program is built, and a false return looks just like an unknown picture. The check box control simply draws a plain box when its glyph does not load, so a data error would stay hidden there. The table consists of literals, so the compiler can evaluate every rule, and `static_assert` gives a message at the point where the mistake can be corrected, at no run-time cost.

For that, the table has to be `constexpr` rather than `const`, and `IsCheckBox` has to be usable in a constant expression. `std::strcmp` is not, so I make the name field a `std::string_view` and compare with `==`. String literals in the data still initialise that field. The lookup by name compares a `std::string` with the field, and that comparison also works against a `std::string_view`. `<cstring>` then gives way to `<string_view>`; I still have to check that nothing else in the file needs the old header.

The pixel rule must use the same idea of visible as the drawing code. `Opaque` currently tests `a < 128` inline, and a second copy of that limit could drift. I move the test into a small predicate, `IsClear`, which both places call. The result is the same: 0x7F000000 has alpha 127 and still becomes `kTransparent`, while 0x80000000 has alpha 128 and is still blended with `kFace`, giving 119 in each channel, since 240 * 127 / 255 truncates to 119.

I keep the rules in four separate functions, one each for sizes, numbers, unique keys and pixels, because one combined check could only say that the table is wrong. The uniqueness rule has to skip number 0, since that value means the picture is reached by name only and several entries may share it. The pixel loop runs over the whole fixed array and never uses the declared size as its bound, so it stays within the array even when the size is wrong and the compiler evaluates every assertion.

Two limits are worth being clear about. The rules do not detect a pixel list that is a little too short: the missing values become zero, which is a legitimate transparent pixel, so only a completely invisible picture is caught. The failing message also names the rule and not the entry. I accept that, because the data probably changes rarely and whoever has just changed it knows where to look.

No new run-time test can cover a failed build, so the successful build is itself the check of the shipped data. I expect that data to satisfy the rules, because they follow the header's description: 14x14 check boxes without numbers, and 18x18 images for everything else. The existing tests that load pictures by name and by number should keep pinning the output, and a by-hand trial with a repeated number or a width of 20 would confirm that each message appears.

@@ -1,22 +1,28 @@
 #include "bitmaps/BmpLib.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "platform/ui/Graphics.h"
 
 namespace {
 
+// The sides of the square images: the check boxes, and all other pictures.
+constexpr int kCheckBoxSide = 14;
+constexpr int kImageSide = 18;
+constexpr int kMaxPixels = kImageSide * kImageSide;
+
 // A picture as shipped: 0xAARRGGBB pixels, row by row.
 struct TPicture {
-  const char* name;
+  std::string_view name;
   int number;  // 0: by name only
   int width;
   int height;
-  uint32_t pixels[18 * 18];
+  uint32_t pixels[kMaxPixels];
 };
 
-const TPicture kPictures[] = {
+// Checked at compile time, see the assertions below.
+constexpr TPicture kPictures[] = {
 #include "bitmaps/BmpData.inc"
 };
 
@@ -25,9 +31,11 @@
 constexpr TColor kTransparent = clFuchsia;
 constexpr int kFace = 0xF0;
 
+constexpr bool IsClear(uint32_t argb) { return (argb >> 24) < 128; }
+
 TColor Opaque(uint32_t argb) {
+  if (IsClear(argb)) return kTransparent;
   int a = int(argb >> 24);
-  if (a < 128) return kTransparent;
   auto over = [a](int c) { return (c * a + kFace * (255 - a)) / 255; };
   TColor c = RGB(over(int(argb >> 16) & 0xFF), over(int(argb >> 8) & 0xFF), over(int(argb) & 0xFF));
   return c == kTransparent ? RGB(0xFE, 0, 0xFF) : c;
@@ -47,7 +55,7 @@
   TBitmap out(disabled ? 2 * p.width : p.width, p.height, kTransparent);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      TColor c = Opaque(p.pixels[y * p.width + x]);
+      TColor c = Opaque(p.pixels[y * p.width + x]);  // in range: SizesFit
       out.SetPixel(x, y, c);
       if (disabled) out.SetPixel(p.width + x, y, Greyed(c));
     }
@@ -55,10 +63,52 @@
   bitmap->CopyFrom(out);
 }
 
-bool IsCheckBox(const TPicture& p) {
-  return !std::strcmp(p.name, "CHECKED") || !std::strcmp(p.name, "UNCHECKED") ||
-         !std::strcmp(p.name, "GRAYED");
+constexpr bool IsCheckBox(const TPicture& p) {
+  return p.name == "CHECKED" || p.name == "UNCHECKED" || p.name == "GRAYED";
 }
+
+// The rules of the picture data; a mistake in it stops the build.
+
+constexpr bool SizesFit() {
+  for (const auto& p : kPictures) {
+    int side = IsCheckBox(p) ? kCheckBoxSide : kImageSide;
+    if (p.width != side || p.height != side) return false;
+  }
+  return true;
+}
+
+// A number always gives a strip of two images, which a check box is not.
+constexpr bool NumbersFit() {
+  for (const auto& p : kPictures)
+    if (p.number < 0 || (IsCheckBox(p) && p.number != 0)) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const auto* p = std::begin(kPictures); p != std::end(kPictures); ++p)
+    for (const auto* q = std::begin(kPictures); q != p; ++q)
+      if (p->name == q->name || (p->number != 0 && p->number == q->number)) return false;
+  return true;
+}
+
+// Something to see in every picture, and nothing of it outside its size.
+constexpr bool PixelsFit() {
+  for (const auto& p : kPictures) {
+    bool blank = true;
+    for (int i = 0; i < kMaxPixels; ++i) {
+      if (IsClear(p.pixels[i])) continue;
+      if (i >= p.width * p.height) return false;
+      blank = false;
+    }
+    if (blank) return false;
+  }
+  return true;
+}
+
+static_assert(SizesFit(), "picture data: check boxes must be 14x14, other pictures 18x18");
+static_assert(NumbersFit(), "picture data: negative number, or a check box with a number");
+static_assert(KeysAreUnique(), "picture data: a name or number is used twice");
+static_assert(PixelsFit(), "picture data: blank picture, or visible pixels outside its size");
 
 }  // namespace
 
@@ -72,7 +122,7 @@
   if (!bitmap || id <= 0) return false;
   for (const auto& p : kPictures)
     if (p.number == id) {
-      Fill(bitmap, p, true);
+      Fill(bitmap, p, true);  // never a check box: NumbersFit
       return true;
     }
   return false;
